When a check fails in the invalid UTF-8 test or the log-level test, the failure output does not say which argument list or environment was being run. I want each failure in those two loops to identify its case, and a wrong description text to be shown as well, so that a broken case can be found without a debugger.

Both loops run the binary for every table entry, but their checks do not name the entry. In the UTF-8 loop, the status and stdout checks print only the two compared values, while the other three print `r.err`. In the environment loop, none of the five checks carries a message. The prefix check on `r.out` is the least helpful, because `EXPECT_TRUE` on `starts_with` reports only that the expression was false and does not show the text.

I stream `testing::PrintToString(args)` or `testing::PrintToString(env)` into each check. A `SCOPED_TRACE` at the top of each loop body would be shorter, but a message on the check itself sits alongside the existing `<< r.err` and needs no extra mechanism. In the UTF-8 loop I keep `r.err` after the arguments, since the error line is still what the prefix, suffix and newline checks examine. In the environment loop I add `r.out` to the prefix check for the same reason.

Take the argument list holding the single byte `\xff`. If the binary returned 0 for it, the present status check would say that `r.status` is 0 where 1 was expected, and that would read the same for `help` with `caf\xc3`. With the new message, the list is printed too, and GoogleTest writes the bad byte as a hex escape, so the report itself stays readable. Likewise, if some environment made `--describe` print nothing, the present prefix check would say only false. The new one names the variables and their values, followed by the empty output.

`Env` maps a name to an optional string, and GoogleTest can print maps, so no helper should be needed; how the optional value is rendered probably depends on the GoogleTest version. The conditions and expected values stay as they are, so a passing run behaves as before. The messages matter only on failure, so no further test is needed; temporarily changing one expected value in each loop is enough to check the wording.

@@ -160,14 +160,17 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"\xff"}, {"help", "caf\xc3"}, {"send", "u", "\xed\xa0\x80"}}) {
     const auto r = e2e::wecom(home.path(), args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << testing::PrintToString(args);
     // Only the prefix and suffix are pinned, because the quoted rendering of the bad bytes is left
     // to the binary.
-    EXPECT_TRUE(r.err.starts_with("tolva-wecom: argument \"")) << r.err;
-    EXPECT_TRUE(r.err.ends_with("\" is not valid UTF-8 text\n")) << r.err;
+    EXPECT_TRUE(r.err.starts_with("tolva-wecom: argument \""))
+        << testing::PrintToString(args) << ": " << r.err;
+    EXPECT_TRUE(r.err.ends_with("\" is not valid UTF-8 text\n"))
+        << testing::PrintToString(args) << ": " << r.err;
     // A single newline proves the quoted bytes add no line break to the error.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
+        << testing::PrintToString(args) << ": " << r.err;
   }
 }
 
@@ -189,14 +192,15 @@
   };
   for (const auto& env : envs) {
     const auto r = e2e::wecom(home.path(), {"--describe"}, env);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.starts_with("wecom — "));
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(env);
+    EXPECT_TRUE(r.out.starts_with("wecom — ")) << testing::PrintToString(env) << ": " << r.out;
+    EXPECT_EQ(r.err, "") << testing::PrintToString(env);
     // The failing path is checked under the same settings, so an error exit also adds nothing to
     // stderr beyond its one line.
     const auto bad = e2e::wecom(home.path(), {"nope"}, env);
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "tolva-wecom: unknown action 'nope" + k_unknown_tail);
+    EXPECT_EQ(bad.status, 1) << testing::PrintToString(env);
+    EXPECT_EQ(bad.err, "tolva-wecom: unknown action 'nope" + k_unknown_tail)
+        << testing::PrintToString(env);
   }
 }
 
